The fake device used by the comport tests does not notice when the serial layer uses a descriptor after closing it. A late modem-line or line-error query still gets a healthy answer from the fake. Other late calls go on to the tty with a number that may by then belong to some other file. Such a mistake can therefore pass a test. A call that starts on a descriptor the fake device does not hold open, including a second close, should fail with -EBADF, be named on stderr, and leave the recorded arguments alone. It should still be counted.

The entries of this table treat the descriptor as something to hand on. fakeRead, fakeWrite and fakeSetBreak count the call and give fd to ttyDevice(). fakeDsrOn and fakeCounters can answer without looking at fd, and fakeCounters does not even name that parameter. So nothing here knows whether a descriptor is open, although both fakeOpen and fakeClose pass through this table and could tell it.

This matters because a serial layer with several threads can easily make a late call. One thread closes the port while another still holds the number and asks for the line-error counts. The real tty would probably refuse with -EBADF, but the fake says that all is well. A test double that is more forgiving than the device hides exactly the fault that a closing test is meant to find.

Take a port whose descriptor is 7, with iDsr set to 1, and let the serial layer close it. Today fakeDsrOn(7) reads the knob, sees that 1 is not negative, and returns 1, so a closed port reports DSR on. With the change, 7 has left the set of open descriptors, so the call returns -EBADF and stderr names dsrOn and descriptor 7. While 7 is still open, the same call returns 1 as before.

The counters behave the same way. With rCounters at 0 and a parity count of 3 in fake.counts, fakeCounters(7, ...) after the close copies the 3 into the caller's structure and returns 0 today. In future it returns -EBADF before it reaches the copy, so the caller's structure stays untouched. cCounterCalls still goes up, because the call was made, and a test that counts queries should see it.

The calls that do reach the tty have a different problem. The kernel gives a closed number to the next file that is opened, so a late write on 7 may land in a file that has nothing to do with the port. Whether it fails then depends on what else the process has opened meanwhile. Checking against the fake's own record makes the refusal independent of that.

I keep the record as a set of numbers with a mutex of its own, at file scope. FakeDevice would be the other natural home, but tests do not need to read or set this, and putting it there would widen the structure they share. I also do not reuse the lock in FakeDevice, which guards counts and control. The two locks are never held together, so their order cannot become a problem.

An fcntl probe on the descriptor would need no record at all, but it only says that the number is open somewhere in the process. It would accept a number that now belongs to another file. The set accepts only what fakeOpen handed out. It does have one limit: if a later fakeOpen receives 7 again, 7 is good again, and a stale call with it looks like a proper one. The descriptor is all the entry gets, so I accept that.

The order inside fakeOpen and fakeClose needs care. fakeOpen records the number before it returns, so the caller's first call is let through, and a negative result is not recorded. fakeClose removes the number before the tty closes it. If it removed it afterwards, another thread could open a port in between, receive the same number, and then lose its fresh entry to the first thread's cleanup.

I do not hold the mutex while the tty works. A wait can block for a long time, and a close on another thread must be able to get in. The consequence is that a call which passes the check just before a close still goes on to the tty. That is acceptable, since the device table allows calls on one descriptor to overlap, and the check is about calls that start after the close.

The check comes after the counting and before everything else. The counters therefore keep meaning calls made, including the refused ones, and cReads and cCloses follow the same rule. The knobs come later, so a nonzero rSetRate or rFlush no longer hides a closed descriptor behind its own error. The noted arguments also stay as they were: a late setLine does not overwrite aiLastLine, and a late wait does not replace msLastReadWait.

Returning -EBADF fits the table, where failures are negative errno values. The return value alone may not be enough, though, because a caller can easily ignore the result of a close, and a status code does not say which entry failed. That is why the refusal also writes one line to stderr with the entry and the number. Aborting would be louder, but it would end the whole test program and take the remaining cases with it.

The tests call useFakeDevice again and again, and it resets the knobs on the one static FakeDevice. The set must not be cleared there. A handle opened before the second call keeps this table, and its descriptor is still really open, so clearing would refuse proper calls. I put a comment at that spot, because someone who adds a field to the reset could easily clear the set as well.

A test should pin down that a query after the close returns -EBADF even with iDsr at 1, that a second close returns -EBADF while cCloses reaches 2, and that a descriptor opened before another useFakeDevice call still works. Existing tests should see no difference as long as the serial layer passes only descriptors it got from open and has not closed. That is probably so, but it has to be checked by running the comport tests, and a failure there would point at a real late call.

@@ -2,11 +2,15 @@
  * Stands between the serial layer and the real tty. The entries of one DeviceOps table count their
  * calls on a shared FakeDevice, note some arguments, and pass the call on to ttyDevice() unless a
  * knob or the fake's own counts supply the answer. useFakeDevice has to run first, since it sets
- * the pointer the entries go through.
+ * the pointer the entries go through. A call on a descriptor that is not open through this table is
+ * counted, named on stderr and refused with -EBADF; no knob, note or tty call comes into it.
  */
 #include "fake_device.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <set>
 #include <poll.h>
 
 using os::serial::Control;
@@ -19,20 +23,62 @@
 
 FakeDevice* gpFake = nullptr;
 
+// The descriptors fakeOpen has handed out and fakeClose has not taken back. They are kept by number,
+// so a number that the kernel gives to a later fakeOpen is good again.
+std::mutex gOpenLock;  // guards gOpenFds; never held across a tty call, since a wait may block
+std::set<int> gOpenFds;
+
+void remember(int fd) {
+  std::lock_guard<std::mutex> lock(gOpenLock);
+  gOpenFds.insert(fd);
+}
+
+// False when fd was not open.
+bool forget(int fd) {
+  std::lock_guard<std::mutex> lock(gOpenLock);
+  return gOpenFds.erase(fd) != 0;
+}
+
+bool isOpen(int fd) {
+  std::lock_guard<std::mutex> lock(gOpenLock);
+  return gOpenFds.count(fd) != 0;
+}
+
+// The answer to a call on a descriptor that is not open. The line on stderr names the entry, because
+// the caller may drop the result or turn it into a status that no longer tells which call it was.
+int refuse(const char* pszCall, int fd) {
+  std::fprintf(stderr, "fake device: %s on descriptor %d, which is not open\n", pszCall, fd);
+  return -EBADF;
+}
+
 FakeDevice& counted() {
   ++gpFake->cCalls;
   return *gpFake;
 }
 
-int fakeOpen(const char* path) { return counted(), ttyDevice().open(path); }
+int fakeOpen(const char* path) {
+  counted();
+  const int fd = ttyDevice().open(path);
+  // Recorded before the caller learns the number, so its first call is let through.
+  if (fd >= 0) remember(fd);
+  return fd;
+}
+
 long fakeRead(int fd, void* pv, std::size_t cb) {
   ++counted().cReads;
+  if (!isOpen(fd)) return refuse("read", fd);
   return ttyDevice().read(fd, pv, cb);
 }
-long fakeWrite(int fd, const void* pv, std::size_t cb) { return counted(), ttyDevice().write(fd, pv, cb); }
+
+long fakeWrite(int fd, const void* pv, std::size_t cb) {
+  counted();
+  if (!isOpen(fd)) return refuse("write", fd);
+  return ttyDevice().write(fd, pv, cb);
+}
 
 int fakeWait(int fd, int wakeFd, short events, int msTimeout) {
   FakeDevice& fake = counted();
+  if (!isOpen(fd)) return refuse("wait", fd);
   // Only pure input waits are noted; a wait for output leaves the last read's time-out in place.
   if (events == POLLIN) fake.msLastReadWait = msTimeout;
   const int msCap = fake.msWaitCap;
@@ -44,12 +90,14 @@
 
 int fakeSetRate(int fd, std::uint32_t ulBaud) {
   const int r = counted().rSetRate;
+  if (!isOpen(fd)) return refuse("setRate", fd);
   return r != 0 ? r : ttyDevice().setRate(fd, ulBaud);
 }
 
 int fakeSetLine(int fd, int cDataBits, int iParity, int iStop) {
   FakeDevice& fake = counted();
-  // Noted before the tty answers, so a refused line can be checked too.
+  if (!isOpen(fd)) return refuse("setLine", fd);
+  // Noted before the tty answers, so a line that the tty refuses can be checked too.
   fake.aiLastLine[0] = cDataBits;
   fake.aiLastLine[1] = iParity;
   fake.aiLastLine[2] = iStop;
@@ -58,6 +106,7 @@
 
 int fakeSetControl(int fd, const Control& control) {
   FakeDevice& fake = counted();
+  if (!isOpen(fd)) return refuse("setControl", fd);
   {
     std::lock_guard<std::mutex> lock(fake.lock);
     fake.control = control;
@@ -67,28 +116,38 @@
 
 int fakeDsrOn(int fd) {
   const int iDsr = counted().iDsr;
+  if (!isOpen(fd)) return refuse("dsrOn", fd);
   return iDsr >= 0 ? iDsr : ttyDevice().dsrOn(fd);
 }
 
-int fakeCounters(int, Counters* pCounters) {
+int fakeCounters(int fd, Counters* pCounters) {
   FakeDevice& fake = counted();
   ++fake.cCounterCalls;
+  if (!isOpen(fd)) return refuse("counters", fd);
   if (fake.rCounters != 0) return fake.rCounters;
   std::lock_guard<std::mutex> lock(fake.lock);
   *pCounters = fake.counts;
   return 0;
 }
 
-int fakeSetBreak(int fd, bool fOn) { return counted(), ttyDevice().setBreak(fd, fOn); }
+int fakeSetBreak(int fd, bool fOn) {
+  counted();
+  if (!isOpen(fd)) return refuse("setBreak", fd);
+  return ttyDevice().setBreak(fd, fOn);
+}
 
 int fakeFlush(int fd, Queue queue) {
   const int r = counted().rFlush;
+  if (!isOpen(fd)) return refuse("flush", fd);
   // An injected failure skips the tty, so its queues keep their bytes.
   return r != 0 ? r : ttyDevice().flush(fd, queue);
 }
 
 int fakeClose(int fd) {
   ++counted().cCloses;
+  // Forgotten before the tty closes it: after that the number may already be another thread's new
+  // open, whose entry has to stay.
+  if (!forget(fd)) return refuse("close", fd);
   return ttyDevice().close(fd);
 }
 
@@ -99,6 +158,8 @@
 
 FakeDevice& useFakeDevice() {
   static FakeDevice fake;
+  // gOpenFds is not reset: a handle opened before this call keeps the table, and its descriptor is
+  // still open.
   fake.cCalls = 0;
   fake.cCounterCalls = 0;
   fake.cCloses = 0;
